The second-process check in the AppState tests covers only reading: the child prints whether the device is activated and the device secret. The theme, local root, visual position and delete settings are never read in another process, and no test lets another process save device.json. Since device.json is meant to outlive the process that wrote it, please cover both directions for these settings and for activation. A save from a second process must keep the other reported values, unknown keys and the private file mode. The secret-only helper mode may be replaced.

The child helper in this test program answers one question. With `--print-device-secret`, `main()` builds an `AppState` and prints "activated " or "not-activated " followed by the device secret. `secretInChildProcess` returns that text trimmed, and `activationPersistsAcrossProcesses` compares it. Nothing else that `AppState` loads from device.json leaves the child.

The gap is easy to show with an example. Suppose the parent activates the device, saves the theme "dark", and a fault makes another process load "light". The child still prints "activated s3cr3t-ü", so the check passes. The theme test reads back through a fresh `AppState`, but that object lives in the same process, so anything held in process-wide memory could hide the fault.

The other direction is missing completely. The child has no way to call a setter, so no test shows that a file saved by a second process is complete. `AppState` saves the whole file in every setter, so a writer that loaded the file only partly would drop the values it did not understand. That deserves a check with a real second process.

I want one child mode that does both jobs. It reads a JSON object of changes from stdin, applies them through the public setters, and prints what a fresh `AppState` then reports. An empty object changes nothing, so reading is just the case without changes. I considered keeping the old option and adding a separate writing option, but the old output is a subset of the new report. Nothing in the program appears to start this test binary with the old option except the test itself, so I replace it.

The report is a flat JSON object built by `stateSnapshot`: activation flag, device id, device secret, app URL, local root, theme, delete settings, signer e-mail, visual position and the picked flag. I take the position and the picked flag out of the signer profile, because the profile also carries values that have nothing to do with a position change. With a flat object, a test can name exactly the entries that should differ.

Both sides compare as compact JSON text. `QJsonObject` keeps its keys sorted, so equal states give equal text. A failed `QCOMPARE` on two strings prints both of them, which is more useful than a bare statement that two objects differ. It also keeps the useful property of the old "<timeout>" result: a child that hangs produces a readable mismatch. I add the same treatment for a child that crashes or returns a non-zero exit code, with its stderr text included.

The changes go through stdin rather than the command line. The sample secret contains "ü" and the folder name I want to use contains "š", and the decoding of command-line arguments can depend on the locale. JSON on stdin is always UTF-8. The child writes its answer as raw bytes through a `QFile` on stdout for the same reason, instead of relying on the encoding of a `QTextStream`.

The expected value is computed before the child runs. `savedStateText` takes the snapshot of a fresh `AppState` and puts the expected differences over it. For the theme row the differences are {"theme":"dark"}, so the wanted text has "dark" there and the earlier value in every other entry. If the child's save lost the signer e-mail or the activation, the text would not match. The same text is then compared with a fresh `AppState` in the parent, so the parent also confirms what the child saved.

The rows use values whose results the existing tests already establish. A local root with surrounding spaces is stored trimmed and its directory is created. The position "bottom_right" is accepted and marks the position as picked, while "middle" is refused and must leave everything as it was. The folder name " a:b. . " becomes "a_b", with the default action and grouping by month. One row sends several settings together, which exercises several saves in one child.

The "middle" row needs care because it expects no difference at all. If a key in such a row were misspelled and the child ignored it, the row would pass without testing anything. The child therefore returns exit code 3 for a key it does not know, and the result turns into an error text that cannot equal the wanted state. Order matters too: `applyActivation` also sets the local root, so it has to run before a separate local root change. The sorted keys give that order, since "activation" comes first.

Activation from the child gets its own test, because it crosses the process boundary with a secret protected by one process and unprotected by another. The parent must then see the activated state, the device id "dev-1" and the secret "s3cr3t-ü". A further test lets the processes take turns: the child activates, the parent sets the theme, the child stores delete settings, the parent picks a position, and a last child reads the result. Each step after the activation states what may change, so a loss is caught at the step where it happens.

The existing check for a different home must remain as strict as it is. The text "not-activated" after trimming means that the flag is false and the secret is empty. In the new form I parse the child's report, make sure it is not empty, and check both facts with fallbacks that fail when the entry is missing. I do not assert anything about the theme or other settings in that home, because nothing in this test establishes it.

Five of the single-process tests gain a small amount each. The picked position, the theme "Dark" loading as "light", and the repaired device file are read once more by a child. The unknown-key test lets the child change the theme and then opens device.json again with a new `QFile`, because a save may replace the file and leave the old handle on the earlier content. The file-mode test lets a child save under the inherited umask 022 and expects 0600 again.

The cost is a number of extra child starts, one or a few per test or row, each limited by the existing 20000 ms wait. I accept that, because every start checks something that an object in the same process cannot. The activation logic, the setters and the stored format need no change; only the test program learns to act as a second writer.

@@ -4,9 +4,10 @@
  * keys, protection of the device secret with a "dpapi:" prefix, and the file modes of key, state,
  * command and log files. init() deletes device.json before every test, and most tests read results
  * through a fresh AppState, so each value is checked after it was saved to disk and loaded again.
- * main() also acts as a child helper: given --print-device-secret, it prints the activation state
- * and the secret. activationPersistsAcrossProcesses runs that helper to read device.json in a new
- * process, with the same environment or with another home.
+ * main() also acts as a child helper: given --child-state, it reads a JSON object of changes from
+ * stdin, applies them through the setters of AppState and prints what a fresh AppState reports, as
+ * one JSON object. An empty object changes nothing, so the same helper serves as a reader and as a
+ * writer of device.json in another process, with the same environment or with another home.
  */
 #include "shell/applicationidentity.h"
 #include "state/appstate.h"
@@ -43,17 +44,96 @@
                        {"signer_profile", QJsonObject{{"visual_position", "middle"}, {"email", "a@b.example"}}}};
 }
 
-// Runs this test binary again as a child, to read device.json in a fresh process.
-QString secretInChildProcess(const QProcessEnvironment &environment)
-{
-    // The child gets only the given environment. A timeout yields "<timeout>", so the caller's
-    // comparison fails with readable output instead of hanging.
+// What AppState reports of the saved file. The values of the signer profile that tests change are
+// entries of their own, so a test can name exactly what should differ.
+QJsonObject stateSnapshot(const AppState &state)
+{
+    const QJsonObject profile = state.signerProfile();
+    return QJsonObject{{"activated", state.isActivated()},
+                       {"deviceId", state.deviceId()},
+                       {"deviceSecret", state.deviceSecret()},
+                       {"appUrl", state.appUrl()},
+                       {"localRoot", state.localRoot()},
+                       {"theme", state.theme()},
+                       {"localDeleteSettings", state.localDeleteSettings()},
+                       {"signerEmail", profile.value("email").toString()},
+                       {"visualPosition", profile.value("visual_position").toString()},
+                       {"visualPositionPicked", profile.value("visual_position_picked").toBool()}};
+}
+
+// The keys of a QJsonObject are sorted, so equal states give equal text, and a failed QCOMPARE
+// prints both texts.
+QString asText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The state as a fresh AppState loads it now, with the given entries put over it. Taken before a
+// change, it is the text to expect after the change.
+QString savedStateText(const QJsonObject &differences = QJsonObject())
+{
+    QJsonObject snapshot = stateSnapshot(AppState());
+    for (auto it = differences.constBegin(); it != differences.constEnd(); ++it)
+        snapshot.insert(it.key(), it.value());
+    return asText(snapshot);
+}
+
+// Runs this test binary again as a child, which applies the changes and reports the saved state.
+QString stateInChildProcess(const QJsonObject &changes = QJsonObject(),
+                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // The child gets only the given environment. A timeout yields "<timeout>" and a failed child
+    // its exit code and stderr, so the caller's comparison fails with readable output.
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-device-secret")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-state")});
+    child.write(asText(changes).toUtf8());
+    child.closeWriteChannel();
     if (!child.waitForFinished(20000))
         return QStringLiteral("<timeout>");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("<exit code %1> ").arg(child.exitCode())
+               + QString::fromUtf8(child.readAllStandardError());
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// Child side: one setter per key, in the sorted order of the keys. "activation" comes first, which
+// matters because applyActivation sets the local root too. False for a key that is not known.
+bool applyChanges(AppState &state, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.key() == QLatin1String("activation"))
+            state.applyActivation(it.value().toObject(), QString());
+        else if (it.key() == QLatin1String("localDeleteSettings"))
+            state.setLocalDeleteSettings(it.value().toObject());
+        else if (it.key() == QLatin1String("localRoot"))
+            state.setLocalRoot(it.value().toString());
+        else if (it.key() == QLatin1String("theme"))
+            state.setTheme(it.value().toString());
+        else if (it.key() == QLatin1String("visualPosition"))
+            state.setVisualPosition(it.value().toString());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Child side: the whole run. Input and output are raw UTF-8 bytes, whatever the locale is.
+int runAsChild()
+{
+    QFile input;
+    QFile output;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
+        return 2;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    AppState state;
+    if (!document.isObject() || !applyChanges(state, document.object())) {
+        QTextStream(stderr) << "changes not understood\n";
+        return 3;
+    }
+    // A fresh AppState makes the report show the saved file, not the memory of the writer.
+    output.write(savedStateText().toUtf8() + '\n');
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +155,10 @@
     void secretTexts_data();
     void secretTexts();
     void activationPersistsAcrossProcesses();
+    void changesFromAnotherProcess_data();
+    void changesFromAnotherProcess();
+    void activationFromAnotherProcess();
+    void processesTakeTurnsWriting();
     void keyFileIsPrivate();
     void stateFilesArePrivate();
     void keyFileWithAWrongModeIsRepairedNotDropped();
@@ -221,6 +305,8 @@
     profile = AppState().signerProfile();
     QCOMPARE(profile.value("visual_position").toString(), QStringLiteral("bottom_right"));
     QCOMPARE(profile.value("visual_position_picked").toBool(), true);
+    QCOMPARE(stateInChildProcess(),
+             savedStateText(QJsonObject{{"visualPosition", "bottom_right"}, {"visualPositionPicked", true}}));
 }
 
 void TestAppState::themeReadsBackExactly()
@@ -233,6 +319,7 @@
     QCOMPARE(AppState().theme(), QStringLiteral("dark"));
     writeDeviceFile(R"({"theme":"Dark"})");
     QCOMPARE(AppState().theme(), QStringLiteral("light"));
+    QCOMPARE(stateInChildProcess(), savedStateText(QJsonObject{{"theme", "light"}}));
 }
 
 void TestAppState::missingOrCorruptDeviceFile_data()
@@ -258,9 +345,10 @@
     QVERIFY(!state.isActivated());
     QCOMPARE(state.localRoot(), AppState::defaultLocalRoot());
     QCOMPARE(state.appUrl(), QStringLiteral("/sign/app/documents/"));
-    // The next save replaces the broken file with a valid one.
+    // The next save replaces the broken file with a valid one, for another process as well.
     state.setTheme(QStringLiteral("dark"));
     QCOMPARE(AppState().theme(), QStringLiteral("dark"));
+    QCOMPARE(stateInChildProcess(), savedStateText(QJsonObject{{"activated", false}, {"theme", "dark"}}));
 }
 
 void TestAppState::unknownKeysSurviveSave()
@@ -276,6 +364,16 @@
     QCOMPARE(root.value("futureKey").toObject().value("a").toInt(), 1);
     QCOMPARE(root.value("localRoot").toString(), QDir::homePath() + "/docs");
     QVERIFY(QFileInfo(QDir::homePath() + "/docs").isDir());
+
+    // A save by another process keeps the key too. The file is opened anew, since a save may put
+    // a new file in place of the one that is open above.
+    const QString wanted = savedStateText(QJsonObject{{"theme", "dark"}});
+    QCOMPARE(stateInChildProcess(QJsonObject{{"theme", "dark"}}), wanted);
+    QFile rewritten(state.deviceFilePath());
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    const QJsonObject rewrittenRoot = QJsonDocument::fromJson(rewritten.readAll()).object();
+    QCOMPARE(rewrittenRoot.value("futureKey").toObject().value("a").toInt(), 1);
+    QCOMPARE(rewrittenRoot.value("localRoot").toString(), QDir::homePath() + "/docs");
 }
 
 void TestAppState::secretTexts_data()
@@ -314,7 +412,8 @@
     QVERIFY(state.activation().value("deviceSecretProtected").toString().startsWith("dpapi:"));
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QCOMPARE(secretInChildProcess(environment), QStringLiteral("activated s3cr3t-ü"));
+    QCOMPARE(stateInChildProcess(QJsonObject(), environment),
+             savedStateText(QJsonObject{{"activated", true}, {"deviceSecret", "s3cr3t-ü"}}));
 
     // Another user: the same device.json, but a different home and so a different key.
     QTemporaryDir otherHome;
@@ -324,7 +423,93 @@
                   + QCoreApplication::applicationName());
     QVERIFY(QFile::copy(state.deviceFilePath(), otherHome.path() + "/data/" + QCoreApplication::organizationName() + "/"
                                                     + QCoreApplication::applicationName() + "/device.json"));
-    QCOMPARE(secretInChildProcess(other), QStringLiteral("not-activated"));
+    const QString reported = stateInChildProcess(QJsonObject(), other);
+    const QJsonObject seen = QJsonDocument::fromJson(reported.toUtf8()).object();
+    // The fallbacks are the opposite of what is expected, so a missing entry fails.
+    QVERIFY2(!seen.isEmpty(), qPrintable(reported));
+    QCOMPARE(seen.value("activated").toBool(true), false);
+    QCOMPARE(seen.value("deviceSecret").toString(QStringLiteral("<missing>")), QString());
+}
+
+void TestAppState::changesFromAnotherProcess_data()
+{
+    // "changes" is what the child applies, "differences" the entries of the reported state that
+    // may differ afterwards. All other entries must stay as they were.
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QJsonObject>("differences");
+    const QString root = QDir::homePath() + "/child-docs";
+    const QJsonObject keepFiles{{"deletedFileAction", "keep_local_files"},
+                                {"deletedFolderName", "Ištrinta"},
+                                {"groupDeletedByMonth", false}};
+    const QJsonObject normalised{{"deletedFileAction", "move_to_deleted_folder"},
+                                 {"deletedFolderName", "a_b"},
+                                 {"groupDeletedByMonth", true}};
+    QTest::newRow("nothing") << QJsonObject() << QJsonObject();
+    QTest::newRow("theme") << QJsonObject{{"theme", "dark"}} << QJsonObject{{"theme", "dark"}};
+    QTest::newRow("local root") << QJsonObject{{"localRoot", "  " + root + "  "}} << QJsonObject{{"localRoot", root}};
+    QTest::newRow("visual position") << QJsonObject{{"visualPosition", "bottom_right"}}
+                                     << QJsonObject{{"visualPosition", "bottom_right"}, {"visualPositionPicked", true}};
+    QTest::newRow("refused visual position") << QJsonObject{{"visualPosition", "middle"}} << QJsonObject();
+    QTest::newRow("delete settings") << QJsonObject{{"localDeleteSettings", keepFiles}}
+                                     << QJsonObject{{"localDeleteSettings", keepFiles}};
+    QTest::newRow("delete settings to normalise")
+        << QJsonObject{{"localDeleteSettings", QJsonObject{{"deletedFolderName", " a:b. . "}}}}
+        << QJsonObject{{"localDeleteSettings", normalised}};
+    QTest::newRow("several at once")
+        << QJsonObject{{"theme", "dark"}, {"localRoot", root}, {"localDeleteSettings", keepFiles}}
+        << QJsonObject{{"theme", "dark"}, {"localRoot", root}, {"localDeleteSettings", keepFiles}};
+}
+
+void TestAppState::changesFromAnotherProcess()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QJsonObject, differences);
+    // Starting from an activated device shows that the child's save keeps the activation.
+    AppState().applyActivation(activationResponse(), QString());
+    const QString wanted = savedStateText(differences);
+    QCOMPARE(stateInChildProcess(changes), wanted);
+    QCOMPARE(savedStateText(), wanted);
+    if (changes.contains(QStringLiteral("localRoot")))
+        QVERIFY(QFileInfo(AppState().localRoot()).isDir());
+}
+
+void TestAppState::activationFromAnotherProcess()
+{
+    QVERIFY(!AppState().isActivated());
+    // The secret is protected in the child and unprotected here.
+    const QString reported = stateInChildProcess(QJsonObject{{"activation", activationResponse()}});
+    QCOMPARE(reported, savedStateText());
+    const AppState state;
+    QVERIFY(state.isActivated());
+    QCOMPARE(state.deviceId(), QStringLiteral("dev-1"));
+    QCOMPARE(state.deviceSecret(), QStringLiteral("s3cr3t-ü"));
+    QCOMPARE(state.signerProfile().value("email").toString(), QStringLiteral("a@b.example"));
+}
+
+void TestAppState::processesTakeTurnsWriting()
+{
+    const QJsonObject deleteSettings{{"deletedFileAction", "keep_local_files"},
+                                     {"deletedFolderName", "Ištrinta"},
+                                     {"groupDeletedByMonth", false}};
+    // Each writer loads the file that the one before it left, and may change its own value only.
+    const QString activated = stateInChildProcess(QJsonObject{{"activation", activationResponse()}});
+    QCOMPARE(activated, savedStateText());
+
+    QString wanted = savedStateText(QJsonObject{{"theme", "dark"}});
+    AppState().setTheme(QStringLiteral("dark"));
+    QCOMPARE(stateInChildProcess(), wanted);
+
+    wanted = savedStateText(QJsonObject{{"localDeleteSettings", deleteSettings}});
+    QCOMPARE(stateInChildProcess(QJsonObject{{"localDeleteSettings", deleteSettings}}), wanted);
+
+    wanted = savedStateText(QJsonObject{{"visualPosition", "bottom_right"}, {"visualPositionPicked", true}});
+    AppState().setVisualPosition(QStringLiteral("bottom_right"));
+    QCOMPARE(stateInChildProcess(), wanted);
+
+    const AppState last;
+    QVERIFY(last.isActivated());
+    QCOMPARE(last.theme(), QStringLiteral("dark"));
+    QCOMPARE(last.localDeleteSettings(), deleteSettings);
 }
 
 // Returns only the permission bits, for example 0600, or -1 when stat fails.
@@ -350,6 +535,10 @@
     state.applyActivation(QJsonObject{{"device_id", "d"}, {"device_secret", "s"}, {"workspace_id", "w"}}, QString());
     QCOMPARE(modeOf(state.deviceFilePath()), 0600);
     QCOMPARE(modeOf(QFileInfo(state.deviceFilePath()).absolutePath()), 0700);
+    // The child inherits the umask, and its save must leave the file just as private.
+    const QString wanted = savedStateText(QJsonObject{{"theme", "dark"}});
+    QCOMPARE(stateInChildProcess(QJsonObject{{"theme", "dark"}}), wanted);
+    QCOMPARE(modeOf(state.deviceFilePath()), 0600);
     // Exactly one command file is expected, and it is removed at the end so the next run also
     // finds one.
     QVERIFY(SingleInstance::writeHandoffCommand(QStringLiteral("orvanesign://activate?code=C")));
@@ -399,11 +588,8 @@
     applyApplicationIdentity();
     // The helper mode is checked before QTest runs, and after the identity is applied, so the
     // child resolves the same org and application paths as the parent test.
-    if (application.arguments().contains(QStringLiteral("--print-device-secret"))) {
-        AppState state;
-        QTextStream(stdout) << (state.isActivated() ? "activated " : "not-activated ") << state.deviceSecret() << '\n';
-        return 0;
-    }
+    if (application.arguments().contains(QStringLiteral("--child-state")))
+        return runAsChild();
     TestAppState test;
     return QTest::qExec(&test, argc, argv);
 }
